The live player's asset-sequence test can only describe programmes whose rating flags are zero, and its one film shares the "NR" text with a television programme. It also compares what the delegate and the ad tracker receive, but not which programme, rating and film flag the player itself holds afterwards. We want sequences that cover the fantasy-violence flag and ordinary film ratings, checks of the programme the player reports as current, including during an ad, and the same check once a programme follows a failed lookup. Otherwise a wrong current programme could pass these tests.

The tests build asset information from a small `Asset` struct, and `info` turns it into the reply that `UplynkAssetInfo::initWithReply` reads. The struct has an id, an ad mark, a television rating and a film rating. The reply also has a `rating_flags` entry, but `info` writes a literal 0 there, so no sequence made this way can describe a programme that carries a flag.

That matters because the flag is part of the rating text. `UplynkAssetInfo` declares `kFantasyViolenceFlag` with the value 4, and its rating text has a "TV-Y7-FV" form. The live player compares rating texts to decide whether to authorise again, so two programmes that differ by this flag alone are a real boundary for it, and the sequences should cover it.

Film ratings are thin as well. The only film in the sequence test is `filmNR`, with a television rating of 0 and a film rating of 7. It is there to show that the film flag alone triggers a new authorisation, so it deliberately shares its "NR" text with `tvNR`. No sequence shows that a film is authorised under a text of its own, such as "PG".

The second gap is in what the loop checks. After each sequence it compares `delegate->auths`, `delegate->showChanges` and `adEvents`, all of which are outgoing calls. The player also exposes `currentProgramId`, `currentProgramRating` and `isCurrentProgramMovie`, which its header describes as state for the screen and tests. A mistake that leaves one of those stale after the right delegate calls passes the loop today.

For the flags I give `Asset` one more member at the end, with a default of 0, and let `info` pass it on. Because it comes last and has a default, every existing initialiser such as `{id('3'), false, 7, 0}` keeps its meaning and still produces a reply with `rating_flags` 0. A second builder just for flagged assets would duplicate the reply's other fields for no gain.

Take a programme with television rating 2, film rating 0 and flags 4. Under the present lines the 4 has nowhere to go, the reply says 0, and the text is "TV-Y7". With the new member the reply says 4 and the text is "TV-Y7-FV". The sequence of an unflagged programme followed by the flagged one should then give the authorisations "TV-Y7" and "TV-Y7-FV" and one show change, since the ids differ too.

For the state I add a helper that compares the id, the rating and the film flag in one call. In the sequence loop I don't add an expected-programme column to the table, because the expectation follows from the row. The current programme is the last asset that is not an ad, and its rating is the last one authorised, since a programme that keeps the old rating asks for nothing new. Rows for the same-rating case stay correct under that rule.

The row "ad after ad" contains no programme at all. There the helper expects an empty id, an empty rating and no film flag, which also pins down that an ad is never taken for a programme. The row that ends with `filmNR` expects the film flag to be true, as its film rating 7 is above its television rating 0, while the rating stays "NR" throughout. Until now only the second authorisation showed that the flag had changed.

The loop also builds its own player for each row: it clears the ad events, makes a new delegate, releases the old player and creates another. The new rating table needs the same start, so I move those steps into the fixture. I keep the order, with `adEvents` cleared before `releasePlayer` is called. If a release ever posted an ad event, it would still end up in the next row's comparison, exactly as it does now.

The extra sequence rows each cover one transition. A television programme followed by a film gives "TV-Y" and then "PG". A film, an ad and the same film give a single "PG", no show change, and the ad's start and completion. A programme, another with a different rating and the first one again give three authorisations and two show changes, which shows that returning to an earlier programme counts as a change like any other.

A separate table takes one programme at a time on a fresh player, which keeps the rating rules apart from the transitions. It includes the cases where both numbers are set: television 1 with film 2 is the film "PG", while television 3 with film 1 is the television programme "TV-G". Equal ratings of 1 stay television, "TV-Y", because `assetIsMovie` uses a strict greater-than. I write the expected texts as literals, since asking `ratingFromInfo` for them would let a wrong text agree with itself.

One more test steps through an ad break and looks at the state in the middle, which the sequence loop can't do because it checks only at the end. After a film rated 2, the player reports that film, "PG" and a true film flag, and it must still report all three while the ad is on. The existing rows already imply this for the id and the rating, because a player that forgot them during an ad would announce the same programme again afterwards. When a television programme rated 3 follows, the state moves to it with "TV-G" and no film flag.

The retry test ends by feeding in a programme after a lookup has been given up, and it checks the authorisations and the single show change. I add the state check there too, expecting `id('2')`, "TV-Y" and television. That path authorises even though the rating text is the old one, so it is worth confirming that the player also settles on the new programme. I don't check the state between the failure and that programme, because what it should be at that point is not something these tests define.

Two things stay out on purpose. I don't record the relative order of the authorisation and show-change calls, since nothing in the delegate's interface promises one. I also leave out a programme whose ratings are both 0: its text is "N/A", but whether the player should authorise with that text is a question about the player, and a test shouldn't settle it by accident. The new expectations rest on the declared rating rules and on what the existing sequences establish, so the player itself needs no change.

@@ -28,7 +28,7 @@
 struct Asset {
   std::string id;
   bool ad = false;
-  int tv = 1, movie = 0;
+  int tv = 1, movie = 0, flags = 0;
 };
 
 std::shared_ptr<UplynkAssetInfo> info(const Asset& a) {
@@ -36,7 +36,7 @@
                                                         {"is_ad", a.ad ? 1 : 0},
                                                         {"tv_rating", a.tv},
                                                         {"movie_rating", a.movie},
-                                                        {"rating_flags", 0},
+                                                        {"rating_flags", a.flags},
                                                         {"duration", 10.0}});
 }
 
@@ -70,6 +70,22 @@
     advance(0.1);
     PlaybackTest::TearDown();
   }
+  // Replaces the player by one without history, with a delegate of its own. The ad events are cleared before
+  // the release: one posted by it would show up in the next comparison.
+  void startFreshPlayer() {
+    adEvents.clear();
+    delegate = std::make_shared<RecordingLiveDelegate>();
+    player->releasePlayer();
+    player = LivePlayerController::initPlayer();
+    player->setDelegate(delegate);
+  }
+  void process(const Asset& a) { player->processAssetAssetInfo(a.id, info(a)); }
+  // What the player holds of the programme on air; an ad is not a programme.
+  void expectProgramme(const std::string& programme, const std::string& rating, bool film) {
+    EXPECT_EQ(player->currentProgramId(), programme);
+    EXPECT_EQ(player->currentProgramRating(), rating);
+    EXPECT_EQ(player->isCurrentProgramMovie(), film);
+  }
   size_t lookups() { return requestsTo("/uplynk/player/assetinfo").size(); }
   int count(const std::string& event) { return static_cast<int>(std::count(videoEvents.begin(), videoEvents.end(), event)); }
 
@@ -86,6 +102,9 @@
   const Asset ad1{id('a'), true, 0}, ad2{id('b'), true, 0};
   // Not-rated programmes: the same "NR" text, once on television and once as a film.
   const Asset tvNR{id('3'), false, 7, 0}, filmNR{id('4'), false, 0, 7};
+  // The same television rating without and with the fantasy-violence flag, and a film with a text of its own.
+  const Asset tvY7{id('5'), false, 2, 0}, tvY7FV{id('6'), false, 2, 0, UplynkAssetInfo::kFantasyViolenceFlag};
+  const Asset filmPG{id('7'), false, 0, 2};
   struct Case {
     const char* name;
     std::vector<Asset> assets;
@@ -101,21 +120,69 @@
       {"new programme, other rating", {p1, p2Other}, {"TV-Y", "TV-G"}, 1, {}},
       {"film flag alone changes", {tvNR, filmNR}, {"NR", "NR"}, 1, {}},
       {"ad after ad", {ad1, ad2}, {}, 0, {"ADSTARTED:" + ad1.id, "ADCOMPLETED:" + ad1.id, "ADSTARTED:" + ad2.id}},
+      {"fantasy violence alone changes", {tvY7, tvY7FV}, {"TV-Y7", "TV-Y7-FV"}, 1, {}},
+      {"film after television", {p1, filmPG}, {"TV-Y", "PG"}, 1, {}},
+      {"film, ad, same film", {filmPG, ad1, filmPG}, {"PG"}, 0,
+       {"ADSTARTED:" + ad1.id, "ADCOMPLETED:" + ad1.id}},
+      {"other programme and back", {p1, p2Other, p1Again}, {"TV-Y", "TV-G", "TV-Y"}, 2, {}},
       {"ad between programmes", {p1, ad1, p2Other}, {"TV-Y", "TV-G"}, 1,
        {"ADSTARTED:" + ad1.id, "ADCOMPLETED:" + ad1.id}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    adEvents.clear();
-    delegate = std::make_shared<RecordingLiveDelegate>();
-    player->releasePlayer();
-    player = LivePlayerController::initPlayer();
-    player->setDelegate(delegate);
-    for (const auto& a : c.assets) player->processAssetAssetInfo(a.id, info(a));
+    startFreshPlayer();
+    const Asset* onAir = nullptr;  // the last programme of the sequence, if it has one
+    for (const auto& a : c.assets) {
+      process(a);
+      if (!a.ad) onAir = &a;
+    }
     EXPECT_EQ(delegate->auths, c.auths);
     EXPECT_EQ(delegate->showChanges, c.showChanges);
     EXPECT_EQ(adEvents, c.ads);
-  }
+    // The rating authorised last is the current programme's: an unchanged one is not asked for again.
+    expectProgramme(onAir ? onAir->id : "", c.auths.empty() ? "" : c.auths.back(),
+                    onAir && onAir->movie > onAir->tv);
+  }
+}
+
+TEST_F(LivePlayerControllerTest, AProgrammeIsAuthorisedAndKeptWithTheRatingOfItsKind) {
+  struct Case {
+    const char* name;
+    Asset asset;
+    std::string rating;
+    bool film;
+  };
+  const std::vector<Case> cases = {
+      {"television", {id('1'), false, 1, 0}, "TV-Y", false},
+      {"television with fantasy violence",
+       {id('1'), false, 2, 0, UplynkAssetInfo::kFantasyViolenceFlag}, "TV-Y7-FV", false},
+      {"film", {id('1'), false, 0, 1}, "G", true},
+      {"film rating above the television rating", {id('1'), false, 1, 2}, "PG", true},
+      {"television rating above the film rating", {id('1'), false, 3, 1}, "TV-G", false},
+      {"equal ratings are television", {id('1'), false, 1, 1}, "TV-Y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFreshPlayer();
+    process(c.asset);
+    EXPECT_EQ(delegate->auths, (std::vector<std::string>{c.rating}));
+    expectProgramme(c.asset.id, c.rating, c.film);
+  }
+}
+
+TEST_F(LivePlayerControllerTest, AnAdLeavesTheCurrentProgrammeUntilTheNextOneStarts) {
+  const Asset film{id('1'), false, 0, 2}, ad{id('a'), true, 0}, show{id('2'), false, 3};
+  process(film);
+  expectProgramme(film.id, "PG", true);
+  process(ad);
+  // While the ad is on, the film is still the current programme.
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"ADSTARTED:" + ad.id}));
+  expectProgramme(film.id, "PG", true);
+  EXPECT_EQ(delegate->auths, (std::vector<std::string>{"PG"}));
+  EXPECT_EQ(delegate->showChanges, 0);
+  process(show);
+  expectProgramme(show.id, "TV-G", false);
+  EXPECT_EQ(delegate->auths, (std::vector<std::string>{"PG", "TV-G"}));
 }
 
 TEST_F(LivePlayerControllerTest, OnlyValuesOfTheStreamFormAskForTheirAsset) {
@@ -174,6 +241,7 @@
   player->processAssetAssetInfo(id('2'), info({id('2'), false, 1}));
   EXPECT_EQ(delegate->auths, (std::vector<std::string>{"TV-Y", "TV-Y", "TV-Y"}));
   EXPECT_EQ(delegate->showChanges, 1);
+  expectProgramme(id('2'), "TV-Y", false);
 }
 
 TEST_F(LivePlayerControllerTest, AReplacedLookupIsNotRetried) {
